The walk back from the serial timing page to a faster line is tested with one serial-to-Ethernet device on the path 16, 18. A serial-to-serial pair also passes frame 17, where the second device's baud rate can change the accepted wait. Please cover going back to frame 17 and picking a faster rate there, so that a stale wait limit for pairs is caught.

The test BackToAFasterLineNarrowsTheAcceptedWait starts with Answers(1, 1, kSerialToEthernet), and its own comment gives the path as 16, 18. With one device there is no second line, so that walk has no reason to stop at frame 17. On the fixture side, ArriveAtBaud writes the baud rate directly into VL1 and then calls ArriveAt(18). The missing piece is a pair whose second rate is chosen on frame 17, used by frame 18, and then changed after Back.

This matters because the limit for a pair depends on two pages. If frame 17 did not store its list before frame 18 loads, or if frame 18 kept the range from its first arrival, a wait that is too long for the new rates could be accepted. A test that sets the records itself and jumps to frame 18 cannot notice a fault in that handover. I therefore want the rates to go in through the lists and the pages to change through Next and Back.

I pick each rate by its shown text through a small helper, PickBaud, beside the other TimingPageTest helpers. Calling setCurrentIndex with a bare position would also work, but three picks on two pages read better as 115200 and 9600 than as list positions. The helper asserts that findText returned an entry. A rate missing from the list then fails with its own number, where setCurrentIndex(-1) would silently clear the selection. It returns nothing, so ASSERT_GE is allowed inside it.

As a worked example, the first device gets 115200 on frame 16 and the second gets 9600 on frame 17. Frame 18 must then show "(1 to 106 ms)", because the slower line decides, and the custom boxes take 1460 and 106. Back must lead to frame 17 with "9600" still selected. Picking 115200 there leaves no slower line, so the next arrival must show "(1 to 9 ms)" and Next must refuse the 106 still in the box. After the wait is changed to 9, Next must reach frame 19 and Timing() must return 260, 1460, 260, 1460. For the same sequence, the one-device walk makes no check of frame 17, since it has no second rate to change.

Back relies on the engine's record of visited frames. Frame 17 is left through Next here, so it should lie on the walked path, and I assert Current() before touching its list so that a wrong page stops the test at once. The refusal has to be announced on boxes before Next, as an unannounced message box fails the test. The test also pins the buffer size and both devices' values, so storing the accepted timing in only one half of the pair would show up. The program itself needs no change for this.

@@ -169,6 +169,14 @@
         Answers(1, 1, kSerialToEthernet);
         VL1().set_lngSerial_Baud_Rate(baud);
         ArriveAt(18);
+    }
+    // Picks a baud rate by its shown text, on frame 16 (index 0) or frame 17 (index 1).
+    void PickBaud(int index, qint32 baud)
+    {
+        QComboBox* const list = List("WZ_cmbBaudRate", index);
+        const int entry = list->findText(QString::number(baud));
+        ASSERT_GE(entry, 0) << baud;
+        list->setCurrentIndex(entry);
     }
     // Picks the custom mode first, which enables the boxes, then types both texts exactly as
     // given, blanks included.
@@ -380,6 +388,32 @@
     EXPECT_EQ(Timing(), (std::vector<qint32>{255, 1460, 255, 1460}));
 }
 
+// A pair walks 16, 17, 18. Going back to frame 17 and picking a faster second line there must
+// move the limits of frame 18, although the first line stays as it was.
+TEST_F(TimingPageTest, PairLimitFollowsTheSecondLineAfterBack)
+{
+    Answers(1, 2, kSerialToSerial);
+    ArriveAt(16);
+    PickBaud(0, 115200);
+    EXPECT_EQ(Next(), 17);
+    PickBaud(1, 9600);
+    EXPECT_EQ(Next(), 18);
+    EXPECT_EQ(Label(56)->text(), QStringLiteral("(1 to 106 ms)"));
+    Custom(QStringLiteral("1460"), QStringLiteral("106"));
+    panel.WZ_cmdBack_Click();
+    ASSERT_EQ(Current(), 17);
+    EXPECT_EQ(List("WZ_cmbBaudRate", 1)->currentText(), QStringLiteral("9600"));
+    PickBaud(1, 115200);
+    EXPECT_EQ(Next(), 18);
+    // Both lines now run at 115200, so the 106 still in the box is refused.
+    EXPECT_EQ(Label(56)->text(), QStringLiteral("(1 to 9 ms)"));
+    boxes.expect(QStringLiteral("You have selected an invalid Buffer Wait Time!"));
+    EXPECT_EQ(Next(), 18);
+    Box("WZ_txtBufferWaitTime")->setText(QStringLiteral("9"));
+    EXPECT_EQ(Next(), 19);
+    EXPECT_EQ(Timing(), (std::vector<qint32>{260, 1460, 260, 1460}));
+}
+
 TEST_F(TimingPageTest, BackToAFasterLineNarrowsTheAcceptedWait)
 {
     // Path 16, 18 as the engine walked it.
